file_append_kalm_tag does its whole job in one long body. It opens and checks the input, looks for an old tag, decides where the new tag goes and whether the old place can be reused, and writes the result. The placement rules are the hard part, and they cannot be read or reviewed without the file handling around them. Reading the input and choosing the tag's place should each stand apart from the writing. The bytes written, the result codes, the log messages and the public interface must stay exactly as they are today.

The function file_append_kalm_tag does three different jobs in one scope. It turns an input path into a checked buffer, it works out where the private tag goes, and it writes the new file. Its opening comment already lists these steps, but the code does not separate them. By the time the first byte is written, buf, L, count, table_end, kalm, start, copy_end, shift, tag_size and padded are all live, and a reader has to remember what each one means.

The placement decision suffers most. It needs only the input's bytes, its length, its directory and the index of an existing tag. Today it sits between opening the output file and filling in the header. Three uninitialised variables, start, copy_end and shift, are declared in front of it, and each branch must set them. Nothing in the code says that the decision is independent of the output, although it is.

There is also some plain repetition. The expression buf + 132 + 12 * i is spelled out for the signature search, the overlap test and the directory copy, with + 4 or + 8 added for the offset and size fields. The two blocks that log a failed open differ only in the word input or output and in the path. Most writes repeat their length on both sides of a comparison, so a length changed on one side only would be easy to miss.

My plan is to have two file-local functions in front of the member function. The first, read_profile, takes a path and fills a small struct with the bytes, the length, the entry count, the end of the directory and the index of the existing tag. The second, place_kalm_tag, takes that struct and returns start, copy_end and shift together. The member function keeps the output file, the sizes that depend on the payload, and the writing in file order.

I considered making these private members of icc, like the other writers. That would mean changing the class declaration for helpers that use none of its state. This function works on its own local stream and buffer and not on the member out, so an unnamed namespace is the better home, and the public interface stays as it is.

I also considered splitting the writing into one function per section. I decide against it, because the header, directory, old data and tag share the flag ok, the stream, the place and the sizes, so each such function would need four or five parameters. Written straight down in file order, that part is easy to follow once the parsing and the placement are gone. A tiny put_bytes that returns whether all n bytes were written is enough there.

Ownership of the buffer needs one clear rule. read_profile frees the buffer itself when the entry count does not fit, as today, and hands it over only together with a result of 0. From then on the member function frees p.bytes, once when the output cannot be opened and once at the end. A comment on read_profile states this, because a missed or doubled memfree is the most likely mistake in a split like this.

The order of events must not move. The output is opened with "wb", which truncates an existing file, so it may be opened only after the input has been accepted. It must also come after the whole input has been read, since the two paths may name the same file. Calling read_profile first and returning its code at once keeps both properties, and the existing comment about a rejected input moves along with the open call.

Take an input of 1001 bytes with 9 directory entries, no private tag, and a payload of 10 bytes. The present lines give table_end 240, start 1016, shift 12, tag_size 23 and padded 24, so the size field becomes 1040. The value written is 1001 - 240 + 240 + 12, which is 1013, and 3 zero bytes fill the gap up to 1016. Under the new lines place_kalm_tag returns 1016, 1001 and 12, written is 1001 + 12, again 1013, and the same 3 zero bytes follow.

That example also shows why written can be simplified. The present expression subtracts table_end and adds it back, then adds 12 when there is no old tag. The 12 is the added directory entry, which is also exactly what shift holds in that branch, while shift is 0 when a tag is replaced. So copy_end + shift has the same value in both branches and says what it means: the old data ends that much further back in the output.

Now take the resulting 1040-byte file, whose tag stands at 1016 among 10 entries, and replace the payload with a single byte. If every other tag ends at or before 1016, the old place is reused: start and copy_end are 1016, shift is 0, padded is 16 and the size field becomes 1032. If another tag ended at 1020, reuse would turn false, start and copy_end would be 1040, and the old bytes would stay in the file unreferenced. Both outcomes hold before and after, because the conditions move over without a change in meaning.

A few details in those conditions must survive exactly. The old offset must be at least table_end, at most the input length, and a multiple of 4. The end of each other tag is computed in 64 bits, so that a damaged size cannot wrap. The entry of the tag being replaced is skipped in that loop. When a directory names the tag several times, the last index wins, so the search must run through the whole directory and not stop at the first hit. entry_at takes an unsigned index, so the index of the found tag is cast at the single call in the branch where it is known not to be negative.

An empty payload needs care with put_bytes. When n is 0 the payload pointer may be null, so I keep the n == 0 test in front of that write and do not rely on a zero-length fwrite being harmless. The old-data copy can also have length 0, when the tag begins right behind the directory, and there put_bytes compares 0 with 0 and reports success, as the present comparison does.

Callers should notice nothing. The profile tool passes its measured profile and output path and takes the return value as its rc, and a test already expects -10 for an input file that holds only "abc". Useful tests would compare whole output files for an appended tag with an unaligned input length, for a replacement at the end of the file, and for a replacement where another tag lies behind the old one. A fourth should use the same path for input and output, since that case depends on the order of reading and opening. The log texts for both failed opens should stay word for word, including the blank before the path.

@@ -35,6 +35,17 @@
   if (n > ICC_TEXT_SIZE - 1) n = ICC_TEXT_SIZE - 1;
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// False when fewer than n bytes were taken.
+bool put_bytes(FILE *o, const void *bytes, uint32_t n) { return fwrite(bytes, 1, n, o) == n; }
+
+// text is the message up to the path; a null path is logged as an empty one.
+void log_open_failure(const char *text, const char *path) {
+  if (!g_os) return;
+  g_os->printlog_text(text);
+  g_os->printlog_text(path ? path : "");
+  g_os->printlogfile("");
 }
 
 }  // namespace
@@ -263,17 +274,31 @@
 
 // ---------------------------------------------------------------- appending the private tag
 
-int icc::file_append_kalm_tag(const char *input, const char *output, int n, const char *payload) {
-  // The steps are: read and check the input, find an old tag, settle where the new one goes, then
-  // write header, directory, old data and tag in file order.
-  if (n < 0) n = 0;
-  FILE *in = input ? fopen(input, "rb") : nullptr;
+namespace {
+
+// A whole profile in memory, its directory known to lie inside it.
+struct profile_image {
+  unsigned char *bytes;
+  uint32_t length;
+  uint32_t count;      // entries in the tag directory
+  uint32_t table_end;  // first offset behind the directory
+  int kalm;            // directory index of an existing private tag, or -1
+};
+
+struct tag_place {
+  uint32_t start;     // where the new tag begins in the output
+  uint32_t copy_end;  // the data behind the directory is copied up to this input offset
+  uint32_t shift;     // what the old offsets grow by
+};
+
+// Directory entry i: signature, offset and size, four bytes each.
+const unsigned char *entry_at(const profile_image &p, uint32_t i) { return p.bytes + 132 + 12 * i; }
+
+// With a result of 0 the caller has to free p->bytes; with any other there is nothing to free.
+int read_profile(const char *path, profile_image *p) {
+  FILE *in = path ? fopen(path, "rb") : nullptr;
   if (!in) {
-    if (g_os) {
-      g_os->printlog_text("icc:file_append_kalm_tag: could not open input file ");
-      g_os->printlog_text(input ? input : "");
-      g_os->printlogfile("");
-    }
+    log_open_failure("icc:file_append_kalm_tag: could not open input file ", path);
     return RES_NO_FILE;
   }
   // the whole input is read before the output is created, so that the two may name
@@ -303,98 +328,113 @@
     g_support->memfree(buf);
     return RES_END_OF_DATA;
   }
-  const uint32_t table_end = 132 + 12 * count;
-  // Directory index of an existing tag, or -1; of several, the last one counts.
-  int kalm = -1;
+  p->bytes = buf;
+  p->length = L;
+  p->count = count;
+  p->table_end = 132 + 12 * count;
+  // Of several private tags the last one counts.
+  p->kalm = -1;
   for (uint32_t i = 0; i < count; ++i)
-    if (memcmp(buf + 132 + 12 * i, "kalm", 4) == 0) kalm = static_cast<int>(i);
+    if (memcmp(entry_at(*p, i), "kalm", 4) == 0) p->kalm = static_cast<int>(i);
+  return 0;
+}
+
+// Depends on the input alone; the payload only decides how far the tag reaches from its start.
+tag_place place_kalm_tag(const profile_image &p) {
+  tag_place t;
+  if (p.kalm < 0) {
+    // One more directory entry moves all old data back by 12 bytes, which keeps its alignment. An
+    // input of 1001 bytes puts the tag at 1004 + 12 = 1016.
+    t.start = ((p.length + 3) & ~3u) + 12;
+    t.copy_end = p.length;
+    t.shift = 12;
+  } else {
+    // the tag is replaced: its old data is dropped when it lies at the end of the file
+    // and no other tag shares it, otherwise it stays unreferenced
+    const uint32_t old = get32(entry_at(p, static_cast<uint32_t>(p.kalm)) + 4);
+    // The old offset comes from the file, so it must lie behind the directory, inside the input
+    // and on a multiple of 4 before it can serve as the cut.
+    bool reuse = old >= p.table_end && old <= p.length && (old & 3) == 0;
+    for (uint32_t i = 0; i < p.count && reuse; ++i) {
+      if (static_cast<int>(i) == p.kalm) continue;
+      // 64 bits, so that offset plus size cannot wrap and hide an overlap.
+      uint64_t o_start = get32(entry_at(p, i) + 4), o_end = o_start + get32(entry_at(p, i) + 8);
+      if (o_end > old) reuse = false;
+    }
+    t.start = reuse ? old : (p.length + 3) & ~3u;
+    t.copy_end = reuse ? old : p.length;
+    t.shift = 0;
+  }
+  return t;
+}
+
+}  // namespace
+
+int icc::file_append_kalm_tag(const char *input, const char *output, int n, const char *payload) {
+  // The steps are: read and check the input, settle where the tag goes, then write header,
+  // directory, old data and tag in file order.
+  if (n < 0) n = 0;
+  profile_image p;
+  const int rc = read_profile(input, &p);
+  if (rc != 0) return rc;
 
   // Opened only after the input has been checked, so a rejected input leaves an existing output
   // file untouched.
   FILE *o = output ? fopen(output, "wb") : nullptr;
   if (!o) {
-    if (g_os) {
-      g_os->printlog_text("icc:file_append_kalm_tag: could not open output file ");
-      g_os->printlog_text(output ? output : "");
-      g_os->printlogfile("");
-    }
-    g_support->memfree(buf);
+    log_open_failure("icc:file_append_kalm_tag: could not open output file ", output);
+    g_support->memfree(p.bytes);
     return RES_NO_FILE;
   }
 
+  const tag_place place = place_kalm_tag(p);
   const uint32_t tag_size = static_cast<uint32_t>(n) + 13;
   // tag_size rounded up to a multiple of 4: n = 10 gives 23 and 24.
   const uint32_t padded = (static_cast<uint32_t>(n) + 16) & ~3u;
-  uint32_t start;       // where the new tag begins in the output
-  uint32_t copy_end;    // input bytes copied behind the table end at this input offset
-  uint32_t shift;       // what the old offsets grow by
-  if (kalm < 0) {
-    // One more directory entry moves all old data back by 12 bytes, which keeps its alignment. An
-    // input of 1001 bytes puts the tag at 1004 + 12 = 1016.
-    start = ((L + 3) & ~3u) + 12;
-    copy_end = L;
-    shift = 12;
-  } else {
-    // the tag is replaced: its old data is dropped when it lies at the end of the file
-    // and no other tag shares it, otherwise it stays unreferenced
-    const uint32_t old = get32(buf + 132 + 12 * kalm + 4);
-    // The old offset comes from the file, so it must lie behind the directory, inside the input
-    // and on a multiple of 4 before it can serve as the cut.
-    bool reuse = old >= table_end && old <= L && (old & 3) == 0;
-    for (uint32_t i = 0; i < count && reuse; ++i) {
-      if (static_cast<int>(i) == kalm) continue;
-      // 64 bits, so that offset plus size cannot wrap and hide an overlap.
-      uint64_t o_start = get32(buf + 132 + 12 * i + 4), o_end = o_start + get32(buf + 132 + 12 * i + 8);
-      if (o_end > old) reuse = false;
-    }
-    start = reuse ? old : (L + 3) & ~3u;
-    copy_end = reuse ? old : L;
-    shift = 0;
-  }
 
   unsigned char head[132];
-  memcpy(head, buf, 132);
-  put32(head, start + padded);
+  memcpy(head, p.bytes, 132);
+  put32(head, place.start + padded);
   // a profile ID no longer matches the changed profile
-  if (buf[8] >= 4) memset(head + 84, 0, 16);
+  if (p.bytes[8] >= 4) memset(head + 84, 0, 16);
   // Replacing keeps the number of entries; adding raises it by one.
-  put32(head + 128, kalm < 0 ? count + 1 : count);
-  bool ok = fwrite(head, 1, 132, o) == 132;
-  for (uint32_t i = 0; i < count && ok; ++i) {
+  put32(head + 128, p.kalm < 0 ? p.count + 1 : p.count);
+  bool ok = put_bytes(o, head, 132);
+  for (uint32_t i = 0; i < p.count && ok; ++i) {
     unsigned char e[12];
-    memcpy(e, buf + 132 + 12 * i, 12);
-    if (static_cast<int>(i) == kalm) {
-      put32(e + 4, start);
+    memcpy(e, entry_at(p, i), 12);
+    if (static_cast<int>(i) == p.kalm) {
+      put32(e + 4, place.start);
       put32(e + 8, tag_size);
     } else {
       // Only the offset moves; signature and size stay as they were.
-      put32(e + 4, get32(e + 4) + shift);
+      put32(e + 4, get32(e + 4) + place.shift);
     }
-    ok = fwrite(e, 1, 12, o) == 12;
-  }
-  if (ok && kalm < 0) {
+    ok = put_bytes(o, e, 12);
+  }
+  if (ok && p.kalm < 0) {
     unsigned char e[12];
     memcpy(e, "kalm", 4);
-    put32(e + 4, start);
+    put32(e + 4, place.start);
     put32(e + 8, tag_size);
-    ok = fwrite(e, 1, 12, o) == 12;
-  }
-  if (ok) ok = fwrite(buf + table_end, 1, copy_end - table_end, o) == copy_end - table_end;
+    ok = put_bytes(o, e, 12);
+  }
+  if (ok) ok = put_bytes(o, p.bytes + p.table_end, place.copy_end - p.table_end);
   // zero bytes up to the tag's start
-  const uint32_t written = copy_end - table_end + table_end + (kalm < 0 ? 12 : 0);
+  const uint32_t written = place.copy_end + place.shift;
   static const unsigned char zero[16] = {0};
   // The gap is at most 3 bytes, left by rounding the input length up to 4; with the old place
   // reused it is 0.
-  if (ok && start > written) ok = fwrite(zero, 1, start - written, o) == start - written;
+  if (ok && place.start > written) ok = put_bytes(o, zero, place.start - written);
   if (ok) {
     unsigned char t[12] = {'u', 'i', '0', '8', 0, 0, 0, 0, 'i', 'c', 'c', 'x'};
     // The fill after the payload is 1 to 4 bytes, so the final zero counted in tag_size is always
     // there.
-    ok = fwrite(t, 1, 12, o) == 12 && (n == 0 || fwrite(payload, 1, static_cast<size_t>(n), o) == static_cast<size_t>(n)) &&
-         fwrite(zero, 1, padded - 12 - static_cast<uint32_t>(n), o) == padded - 12 - static_cast<uint32_t>(n);
+    ok = put_bytes(o, t, 12) && (n == 0 || put_bytes(o, payload, static_cast<uint32_t>(n))) &&
+         put_bytes(o, zero, padded - 12 - static_cast<uint32_t>(n));
   }
   // Buffered data may reach the disk only now, so a failing close counts as a failed write.
   if (fclose(o) != 0) ok = false;
-  g_support->memfree(buf);
+  g_support->memfree(p.bytes);
   return ok ? 0 : RES_WRITE_FAILED;
 }
